When a cross-reference in a wrapped help paragraph is wider than the window, its text is cut wherever the line happens to be full, often in the middle of a word, and a continuation line can begin with a blank. Such a reference should break between its words where it can, so that it stays readable in narrow windows. Line counts and the reported reference length may change accordingly.

The placing loop in `Layout` handles the characters from `s` to `e` as one unit. A unit that does not fit beside the text already in `cur` starts on a new line, and after that the loop looks only at whether `cur` has reached `width_`. For a single long word that is the best it can do. But a unit can also contain blanks, because the text of a cross-reference is kept together. When such a unit is wider than the line, the loop ignores those blanks and cuts at the full column. `HelpWindow.cpp` passes `Size.x` to `SetWidth`, so a narrow help window is enough to trigger this.

Take the reference "Open Help Index" at width 8. The present loop gives "Open Hel" and "p Index". With the new rule, "Help" does not fit after the five cells of "Open ", and "Index" does not fit after "Help ", so the lines are "Open ", "Help " and "Index". At width 4, "Help Index" currently becomes "Help", " Ind" and "ex". It should become "Help", "Inde" and "x": the blank that meets the full line is dropped, and "Index" is cut because it is wider than a line by itself.

I could let the unit fall apart into ordinary words as soon as it is too wide, but then the step that grows the unit would need a second mode. It is simpler to keep the unit and decide the break while placing its characters. A small helper, `BreaksBefore`, answers whether the line must end before a given character: either the line is full, or a word starts here and the rest of the line cannot hold it. A unit that fits on a line is unaffected, since the check before the loop has already made room for all of it, so every word inside it fits too. No separate test for overlong units is therefore needed.

Some edges need care. The helper returns early when `used` is 0, which avoids an empty line before the first word and also keeps `text[k - 1]` from being evaluated at `k` equal to 0. A blank that still has room stays on its line, so "Help Index" at width 5 still gives "Help " and "Index". A dropped blank keeps its initial entry in `at`. The code that computes reference places probably copes with that already, because blanks between ordinary words are dropped too, but this is worth confirming.

Callers can notice two things: a topic may take more lines, and the length from `GetCrossRef` may be smaller, because it probably covers just the piece on the first line. For "Open Help Index" at width 8 it should go from 8 to 5. A test should pin the lines for widths 8, 5 and 4 as above, the place for width 8, and a reference that fits exactly and stays on one line. It should also check that no wrapped line exceeds the width.

@@ -51,6 +51,23 @@
   length = places_[static_cast<std::size_t>(i)].Length;
   target = data_.CrossRefs[static_cast<std::size_t>(i)].Target;
 }
+
+namespace {
+
+// Whether a line that already holds used cells must end before text[k], where k lies in a run of
+// text that stops at end. The run is one word or a cross-reference with the blanks between its
+// words. A full line always ends; otherwise it ends before a word that the rest of it cannot hold.
+// At width 8, "Open Help Index" breaks before "Help", as 5 cells are used and 4 more are needed.
+bool BreaksBefore(const std::string& text, std::size_t k, std::size_t end, std::size_t used,
+                  std::size_t width) {
+  if (used >= width) return true;
+  // Only the start of a word can move to the next line, and only when something stands before it.
+  if (used == 0 || text[k] == ' ' || text[k - 1] != ' ') return false;
+  const std::size_t wordEnd = std::min(text.find(' ', k), end);
+  return used + (wordEnd - k) > width;
+}
+
+} // namespace
 
 void THelpTopic::Layout() {
   lines_.clear();
@@ -118,9 +135,12 @@
         if (!cur.empty() && cur.size() + 1 + len > static_cast<std::size_t>(width_)) newLine();
         if (!cur.empty()) cur.push_back(' ');
         for (std::size_t k = s; k < e; ++k) {
-          // Reached only by a word wider than the whole line, which is cut wherever the line is
-          // full.
-          if (cur.size() >= static_cast<std::size_t>(width_)) newLine();
+          const auto width = static_cast<std::size_t>(width_);
+          // A blank that meets a full line is dropped, so that the next line starts with a word.
+          if (p.Text[k] == ' ' && cur.size() >= width) continue;
+          // Breaks only text wider than the whole line: a cross-reference between its words, and
+          // a single word that is too wide wherever the line is full.
+          if (BreaksBefore(p.Text, k, e, cur.size(), width)) newLine();
           at[k] = {static_cast<int>(cur.size()), static_cast<int>(lines_.size())};
           cur.push_back(p.Text[k]);
         }
